In the system parameter dialog, the two colour boxes can be operated with the mouse alone. Someone working from the keyboard has no way to open the colour chooser from them. Pressing the space bar on a focused colour box should open the chooser, as a click does.

Text8 and Text9 are read-only line edits that act as colour buttons. The constructor installs the dialog as their event filter and marks them with the colourBox property. In eventFilter, chooseColor is reached only when the event type is QEvent::MouseButtonPress, so a key press on a focused box never gets there. A read-only QLineEdit still takes keyboard focus, so the user can tab to the box but cannot change its colour.

The filter already receives key events for these two boxes, so the natural place to decide is the same function, with the same property test and the same call to chooseColor. Replacing the boxes with real push buttons would give the key handling for free. However, Text8 and Text9 are public QLineEdit members, and the tests pass both to chooseColor, so their type has to stay.

I take the space bar only, because that is the key that activates a push button in Qt. Enter already has a meaning in a QDialog, where it presses the default button, and I do not want to take that away on two fields. Auto-repeat events are excluded, so holding the key down cannot open the chooser a second time once it has returned. The QKeyEvent cast is made only after the type is known to be QEvent::KeyPress, and reading the key needs the QKeyEvent header.

For example, a KeyPress with Qt::Key_Space sent to Text8 fails the present condition, because its type is not MouseButtonPress, and chooseColor is not called. With the new condition, opens becomes true and chooseColor runs with Text8. A KeyPress with Qt::Key_Return leaves opens false, so chooseColor is still not called. A test can install a chooser through setColorChooser, send both keys to Text8, and check that the chooser runs once for the space bar and not for Enter. It should also send a space event marked as auto-repeat and a mouse press, expecting no call for the first and one call for the second.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -242,8 +243,8 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { pressCancel(); });
   connect(defaultButton, &QPushButton::clicked, this, [this] { pressDefault(); });
   connect(editorButton, &QPushButton::clicked, this, [this] { chooseEditor(); });
-  // These two boxes are read-only and act as colour buttons. The filter catches the mouse press,
-  // and the property is how eventFilter recognises them.
+  // These two boxes are read-only and act as colour buttons. The filter catches the mouse press
+  // and the space bar, and the property is how eventFilter recognises them.
   for (QLineEdit* box : {Text8, Text9}) {
     box->installEventFilter(this);
     box->setProperty("colourBox", true);
@@ -321,7 +322,15 @@
 }
 
 bool frmSysParameter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->property("colourBox").toBool()) {
+  bool opens = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::KeyPress) {
+    // The space bar acts as it does on a push button. Repeats of a key held down do not count, so
+    // the chooser is not opened again by them. Enter is left to the dialog, which uses it for its
+    // default button.
+    auto* key = static_cast<QKeyEvent*>(event);
+    opens = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  if (opens && watched->property("colourBox").toBool()) {
     // The cast is valid because the constructor sets the property on line edits alone. Any mouse
     // button opens the chooser.
     chooseColor(static_cast<QLineEdit*>(watched));
